The test for transfers within one layer and the test for the tiled plot miss stray pixel writes. The first looks only at the two target rectangles, and it takes the plot's mask from the layer after drawing. The second stops at the visible width and height. Both should fail if any other byte of the destination's pixel plane changes, and the same-layer test also if the mask changes.

SameLayerTransfersBetweenSeparateRectangles copies a 13x5 rectangle to (20, 6) and plots an 11x4 rectangle to (20, 0), both inside dst. The checks that follow visit exactly those two target rectangles. A transfer that writes one block too far, or damages its own source rectangle, therefore passes. TiledPlotLeavesTransparentPartsOfTheTileAlone has a milder form of the same fault: its loops end at dst.height and dst.width, so a write into the row padding goes unseen. That is the kind of mistake that code moving 8 bytes at once can make.

The same-layer test has a second flaw. It reads m from dst.mask after both transfers have run, so the expected value depends on state that the code under test could have altered. Suppose the mask byte at (0, 6) is 0xFF, the source pixel there is 10 and the target pixel at (20, 0) is 20. The correct result is 10. If Plot wrongly cleared that mask byte and left the target at 20, the present formula would compute 20 as well and accept it. With the mask saved beforehand, the expected value stays 10 and the check fails.

I want both tests to walk dst.rows by dst.pitch and to start from the saved pixel as the default expectation. In the same-layer test, columns 20 to 32 of rows 6 to 10 expect the copied pixel, columns 20 to 30 of rows 0 to 3 expect the masked blend, and everything else expects its old value. For example, the byte at (33, 6) is just right of the copy target. Today it is never read, so any value passes; afterwards it must equal old(33, 6). The byte at (20, 6) must equal old(0, 0) both before and after the change. I could instead add separate checks around each rectangle's border, but that would still miss writes further away, while one pass over the plane covers them too.

The order of the two transfers needs care, because the expectations all come from a single snapshot. The plot reads columns 0 to 10 of rows 6 to 9, and the copy writes only from column 20 onwards, so the plot's source still holds its old pixels. The plot's target rows also end above the copy's target rows, so the two branches cannot both apply to one pixel. The saved mask then serves twice: it supplies the blend, and it is compared with the final mask plane.

For the tiled plot, the area condition already limits drawing to columns 2 to 26 and rows 1 to 18, so a padding byte correctly falls back to its old value. The comparison has to read dst.pixels directly, because PGet takes visible coordinates and probably does not serve padding. The tile formula itself stays as it is. Both tests should keep passing with correct transfers, since neither the copy, the plot nor the tiled plot has any reason to write outside its target.

@@ -227,18 +227,24 @@
 
 TEST_F(KtLayerTransfer, SameLayerTransfersBetweenSeparateRectangles) {
     const auto before = PlaneCopy(dst.pixels, dst);
+    const auto maskBefore = PlaneCopy(dst.mask, dst);
     auto old = [&](int32_t x, int32_t y) { return before[static_cast<size_t>(y * dst.pitch + x)]; };
     dst.Copy(dst, 0, 0, 20, 6, 13, 5);
     dst.Plot(dst, 0, 6, 20, 0, 11, 4);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(dst.PGet(20 + x, 6 + y), old(x, y));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 11; ++x) {
-            const unsigned char m = dst.mask[(6 + y) * dst.pitch + x];
-            const auto want =
-                static_cast<unsigned char>((old(x, 6 + y) & m) | (old(20 + x, y) & ~m));
-            ASSERT_EQ(dst.PGet(20 + x, y), want);
-        }
+    // The whole plane: outside the two targets every byte keeps its old value.
+    for (int32_t y = 0; y < dst.rows; ++y)
+        for (int32_t x = 0; x < dst.pitch; ++x) {
+            unsigned char want = old(x, y);
+            if (x >= 20 && x < 33 && y >= 6 && y < 11) {
+                want = old(x - 20, y - 6);
+            } else if (x >= 20 && x < 31 && y < 4) {
+                const unsigned char m =
+                    maskBefore[static_cast<size_t>((6 + y) * dst.pitch + x - 20)];
+                want = static_cast<unsigned char>((old(x - 20, 6 + y) & m) | (old(x, y) & ~m));
+            }
+            ASSERT_EQ(dst.pixels[y * dst.pitch + x], want) << x << "," << y;
+        }
+    EXPECT_EQ(PlaneCopy(dst.mask, dst), maskBefore);
 }
 
 // ---------------------------------------------------------------------------
@@ -317,8 +323,9 @@
     Pattern(dst, 7);
     const auto before = PlaneCopy(dst.pixels, dst);
     tile.TiledPlot(dst, 2, 1, 27, 19, 5, 3);
-    for (int32_t y = 0; y < dst.height; ++y)
-        for (int32_t x = 0; x < dst.width; ++x) {
+    // Row padding included: nothing outside the area may be written.
+    for (int32_t y = 0; y < dst.rows; ++y)
+        for (int32_t x = 0; x < dst.pitch; ++x) {
             const unsigned char old = before[static_cast<size_t>(y * dst.pitch + x)];
             unsigned char want = old;
             if (x >= 2 && x < 27 && y >= 1 && y < 19) {
@@ -326,7 +333,7 @@
                 const unsigned char m = tile.mask[ty * tile.pitch + tx];
                 want = static_cast<unsigned char>((tile.PGet(tx, ty) & m) | (old & ~m));
             }
-            ASSERT_EQ(dst.PGet(x, y), want) << x << "," << y;
+            ASSERT_EQ(dst.pixels[y * dst.pitch + x], want) << x << "," << y;
         }
 }
 
